A module row whose group has run out of tab letters gets "?" in its tab keys, and two such rows share the same keys, yet the startup check passes. Have that check name every module with tabs that has no letter, so the mistake surfaces immediately.

tabLetter counts the modules with tabs that stand before a module in its group and uses that count as an index into letters, which covers three modules. Beyond that it returns '?'. The comment there already warns that a fifth module would get the same '?' as a fourth, and that the System group uses all three letters. So the next System module with tabs is already one too many, and only that comment says so. ModuleWindowMismatches compares module rows with registered windows and nothing else, so such a row passes as long as its window is registered.

Suppose a fourth module with tabs joins the System group, with its window registered. Today its tabs get the letter '?', and ModuleWindowMismatches adds no line for it. With the change, the list gains one line that gives its module key and says that no tab letter is available. A fifth such module gets its own line. The program's main calls ModuleWindowMismatches and acts on a non-empty list, so the mistake comes up at startup instead of as a menu command that probably selects the wrong module's tab.

I considered simply adding more letters, but that only moves the limit, and the choice of letters belongs to whoever adds the module, because they end up in menu and side-bar keys. Keeping the '?' fallback and reporting it leaves the existing keys alone. The check asks tabLetter itself rather than counting the modules again, so it follows letters automatically when that string grows.

One case needs care. tabLetter also returns '?' for a module without tabs that stands behind three modules with tabs, and that is harmless because such a module has no tab keys. The check therefore has to look at tabCaptions first, or it would reject valid rows. The new lines come after the two existing kinds, so the order of those stays as it is. A test should pin down that the list is still empty when the registered windows match the table. The overflow itself is hard to test, because the function reads the fixed module table.

@@ -86,8 +86,16 @@
     }
     // There are letters for three modules with tabs in a group, and the System group uses all
     // three. A fourth would get '?', and a fifth the same '?' and so the same tab keys, so letters
-    // must grow first.
+    // must grow first. ModuleWindowMismatches names the modules that have run out of letters.
     return before < letters.size() ? letters[before] : QChar(u'?');
+}
+
+// Whether a module has tabs but its group has no letter left for them.
+bool lacksTabLetter(const ModuleOpener& module)
+{
+    // A module without tabs may get the '?' as well when it stands behind three modules with tabs.
+    // That does no harm, as it has no tab keys, so only modules with tabs count here.
+    return !module.tabCaptions.isEmpty() && tabLetter(module) == QChar(u'?');
 }
 
 // A group's tree: each of its modules, with a node under it for each of its tabs.
@@ -301,6 +309,11 @@
     for (const QString& key : RegisteredModuleKeys())
         if (!FindModuleOpener(key))
             mismatches << QStringLiteral("窗口 %1 不在模块表中").arg(key);
+    // A row can have its window and still be unusable: without a letter of its own, its tab keys
+    // may be those of another module.
+    for (const ModuleOpener& module : ModuleOpeners())
+        if (lacksTabLetter(module))
+            mismatches << QStringLiteral("模块 %1 没有可用的页签字母").arg(module.moduleKey);
     return mismatches;
 }
 
